The host list fuzz target stores only texts and numbers, always gives a list that has rows a numeric Count, and leaves a correctly sealed password to chance. The readers are also expected to handle binary values, a missing or non-numeric Count, and passwords sealed with the user's key. Let inputs describe these lists too. The target should also fail when the two readers disagree on a row that has an ID, when a reader makes more rows than it may or changes the list without reporting it, and when storing an unchanged list alters it.

The target builds a list in memory from the input, runs both readers on it, and stores what the defaults reader found. Its weakness starts in `listOf`. A value becomes either a `quint32`, when the field starts with '#', or a `QString`. `HiveValueData` has a third alternative, `QByteArray`, and no input can produce it. The readers promise that a value of the wrong type reads as its default and stays as it stands, but that promise is only exercised with numbers.

Count has the same problem. It always comes from the first four bytes as a `quint32`, and an input shorter than that returns an empty list with no rows. So Count is never missing while rows exist, and it is never of another type. The documented behaviour is that a missing Count reads as 0, while a Count that is no number reads every stored row. Both cases take the reader away from its usual bound on row numbers, so they are worth reaching.

Sealed passwords are the third gap. Sealing is authenticated and the key is private to the run, so a fuzzer will practically never guess a text that opens. A text with the sealed prefix therefore ends up as an unopened password, and the successful opening of a stored password is only reached later, when the target reads back its own written list. The input needs a way to ask for a value sealed under the run's key.

I extend the existing notation instead of adding a binary header, because the line format is easy to write by hand and to mutate. A field starting with '%' becomes bytes, and one starting with '!' becomes the sealed form of the text after it. All of this goes into one helper, `valueOf`, so that Count can use the same notation. A line named Count now describes the list's own value: it clears the Count taken from the four bytes and sets a new one if the line has a value. The four leading bytes keep their place, so existing inputs still parse, although a text starting with '%' or '!' and a line named Count change their meaning.

Take a Count of 1 and a line for row 0 with ID 7 and `!abc` in the PW position. Today the row holds the clear password "!abc", which the reader has to seal. With the new notation the row holds a sealed text that opens to "abc", and `HostListNode` is handed a stored list that already has a sealed password for that ID. Similarly, a line with Count, a tab and `%x` today makes a row key called Count whose Name is the text "%x". It will instead make the list's Count the single byte "x".

The checks in `readRows` are also looser than the contract. The limit is the number of stored keys plus one for both readers, although only the one that reads missing rows as defaults may add a row. With Count 3 and a single key 0, the skipping reader could return two entries today without an abort; its limit becomes one. I apply the same limit to the keys left in the list, so that a reader making several rows is caught as well. The return value is ignored at present, so I also abort when the list differs from the stored one but the reader reported no change. I do not check the opposite direction, since a needless report loses no data.

Comparing the two readers needs care, because their results may legitimately differ. Suppose Count is 2 and only key 1 exists, without an ID. The defaults reader lists a made row 0 with an empty ID and then leaves out row 1 as a repeat of that ID, while the skipping reader lists row 1. Rows with an ID are not affected, because a made row never has one. I therefore drop the entries with an empty ID from both results and require the rest to be equal, including their order.

The last check concerns storing. The target already verifies that the written list reads back the same and needs no change. It does not verify that storing those entries once more gives the same tree. Fresh sealing probably yields a different text each time, so this comparison shows whether the stored sealed text is really kept for its ID. `HiveNode` compares names, values and subkeys in order, and comparing the optionals also catches a failed second store.

Useful seeds would be a row with a sealed password, a row with a binary ID, and lists whose Count is missing, text or bytes. If sealing fails while an input is being built, `valueOf` aborts, just as the target already does when the written list is absent. Nothing in the program itself has to change, and the comments describing the input and the reader's limits have to follow the new behaviour.

@@ -1,10 +1,14 @@
 // Host list rows as the clients find them in the store, whatever another
-// program or a hand left there: a Count of any size and rows under any key
-// name, each value a text or a number. The input is the list: the first four
+// program or a hand left there: a Count of any size or type, or none, and rows
+// under any other key name, each value a text (sealed or not), a number or
+// bytes. The input is the list: the first four
 // bytes the Count (32-bit little-endian), then one row per line, its key name
 // first and then its values in stored order (Name, ID, IDV, IP, C1 to C4, CP,
 // LAN, LANIP, TYPE, PW, VideoPort, ControlPort), separated by tabs; a value
-// that starts with '#' is stored as the number after it. Both readers run on
+// that starts with '#' is stored as the number after it, with '%' as the bytes
+// after it, with '!' as the text after it sealed under the run's key. A line
+// named Count is no row: its value replaces the Count of the first four bytes,
+// and without a value the list has no Count. Both readers run on
 // it (the single-window client's, which stores missing rows, and mosaiq's,
 // which leaves them out), and what they read must store and read back as is.
 // The list is read and written as the hive's tree in memory, with one seal
@@ -20,11 +24,27 @@
 #include <QtEndian>
 
 using platform::registry::HiveNode;
+using platform::registry::HiveValueData;
 
 namespace {
 
 // Its key file lives in a private folder in memory; the key is read once.
 TPasswordSeal* Seal = nullptr;
+
+// The value that a field of the input stands for.
+HiveValueData valueOf(const QByteArray& field) {
+    if (field.startsWith('#'))
+        return quint32(field.mid(1).toUInt());
+    if (field.startsWith('%'))
+        return QByteArray(field.mid(1));
+    if (field.startsWith('!')) {
+        const std::optional<QString> sealed = Seal->Seal(QString::fromUtf8(field.mid(1)));
+        if (!sealed)
+            std::abort();
+        return *sealed;
+    }
+    return QString::fromUtf8(field);
+}
 
 HiveNode listOf(const QByteArray& input) {
     HiveNode list;
@@ -34,26 +54,38 @@
     const QStringList names = HostEntryValueNames();
     for (const QByteArray& line : input.mid(4).split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
+        if (fields[0] == "Count") {
+            list.values.clear();
+            if (fields.size() > 1)
+                list.set(QStringLiteral("Count"), valueOf(fields[1]));
+            continue;
+        }
         HiveNode row{QString::fromUtf8(fields[0]), {}, {}};
-        for (qsizetype index = 1; index < fields.size() && index <= names.size(); ++index) {
-            const QByteArray& field = fields[index];
-            if (field.startsWith('#'))
-                row.set(names[index - 1], quint32(field.mid(1).toUInt()));
-            else
-                row.set(names[index - 1], QString::fromUtf8(field));
-        }
+        for (qsizetype index = 1; index < fields.size() && index <= names.size(); ++index)
+            row.set(names[index - 1], valueOf(fields[index]));
         list.children.push_back(std::move(row));
     }
     return list;
 }
 
+// The rows that both readers must find alike. A missing row read as defaults
+// has no ID, and hides a later stored row that has none either.
+QList<THostEntry> rowsWithID(QList<THostEntry> entries) {
+    entries.removeIf([](const THostEntry& entry) { return entry.ID.isEmpty(); });
+    return entries;
+}
+
 // Rows read from list: each a whole row, and never more than its keys make
-// (a huge Count must cost nothing); the reader deleted no key.
+// (a huge Count must cost nothing), with one made row where missing rows read
+// as defaults; the reader deleted no key and told of any change.
 QList<THostEntry> readRows(const HiveNode& stored, TMissingHostRows missingRows) {
     HiveNode list = stored;
     QList<THostEntry> entries;
-    ReadHostListNode(list, missingRows, *Seal, entries);
-    if (entries.size() > qsizetype(stored.children.size()) + 1 || list.children.size() < stored.children.size())
+    const bool changed = ReadHostListNode(list, missingRows, *Seal, entries);
+    const size_t most = stored.children.size() + (missingRows == TMissingHostRows::ReadAsDefaults ? 1 : 0);
+    if (size_t(entries.size()) > most || list.children.size() > most || list.children.size() < stored.children.size())
+        std::abort();
+    if (!changed && list != stored)
         std::abort();
     for (const THostEntry& entry : entries) {
         if (entry.SubItems().size() != 14)
@@ -74,12 +106,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const HiveNode stored = listOf(fuzzsupport::bytes(data, size));
-    readRows(stored, TMissingHostRows::Skip);
+    const QList<THostEntry> skipped = readRows(stored, TMissingHostRows::Skip);
     const QList<THostEntry> read = readRows(stored, TMissingHostRows::ReadAsDefaults);
+    if (rowsWithID(skipped) != rowsWithID(read))
+        std::abort();
     // What a client read, stored again as the settings dialog stores it, reads back the same and needs no change.
     std::optional<HiveNode> written = HostListNode(read, *Seal, stored);
     QList<THostEntry> again;
     if (!written || ReadHostListNode(*written, TMissingHostRows::ReadAsDefaults, *Seal, again) || again != read)
         std::abort();
+    // Stored once more unchanged, it is the same list, down to the sealed text of each password.
+    if (HostListNode(again, *Seal, *written) != written)
+        std::abort();
     return 0;
 }
